The Lanedash traffic tests measure how full the rows are only at the very top: level 100 with 312 units rolled, where about one slot in a hundred stays empty. A row spawner that filled almost every slot at every level would pass that check, although an easy first level depends on gaps. Please cover the lower part of the range too, so that the share of filled slots is shown to follow both the level and the distance. The rows that the schedule brings during a run on the first level should also show both gaps and vehicles.

The fill of the rows is measured in one place today. The test about the top fill chance sets level 100, writes 312 into playDistance, checks that LD_RunRules::FillChance returns 0.99, spawns 500 rows and expects between 5 and 30 empty slots out of 1500. That is a sound check of the hardest traffic, but it examines a single point of a function that takes two inputs.

The weakness shows when I imagine SpawnRow going wrong. If it filled slots with a constant chance of 0.99, about 15 of the 1500 slots would be empty and the test would pass. The player would then meet nearly full rows on level 1, where the rule intends about half the slots to be free. The direct call to FillChance in the test does not help, because it shows what the rule returns and not that the spawner uses it at other levels.

Swapped weights would also escape. The rule gives the normalized level a weight of 0.75 and the clamped share of 312 units a weight of 0.25. At level 100 and 312 units the combined factor is clamped to 1 whichever input has the larger weight, so 0.99 comes out either way. A test can only tell the two inputs apart where one is low while the other is high.

I therefore want a short table of points. Level 1 at distance 0 gives a factor of 0.75 / 99, so the chance is about 0.5037. Level 1 at 312 units adds the full 0.25 and gives about 0.6262. Level 50 at 156 units gives about 0.7469, and level 100 at distance 0 gives about 0.8712. The second and fourth points separate the inputs: with swapped weights, level 1 at 312 units would give about 0.869, far from 0.6262.

For each point I check two things. The rule itself must return the tabled chance within 1e-4, and the share of filled slots counted in spawned rows must lie near the same number. Writing the chances as literals matters, because comparing the count only with whatever FillChance returns would let a mistake in the rule move both sides together.

The tolerance needs some care, since the slots are filled at random. With 400 rows there are 1200 slots, and the standard deviation of the filled share is at most about 0.0144, reached near a chance of one half. A tolerance of 0.07 is nearly five of those deviations, so an honest spawner stays inside it comfortably. Neighbouring points in the table are about 0.12 apart, so the tolerance is still narrower than the step from one point to the next.

I also require the share to rise from each point to the next. This states the intent in the plainest form: a higher combined factor means fuller rows. The gap of about 0.12 is roughly six standard deviations of the difference between two such shares, so this check does not depend on luck either. The fixture's random seed is fixed as well, which keeps a result the same from run to run.

Counting slots is currently written out inside the top test, with the three root paths and the empty check in nested loops. A second copy for the table and a third for scheduled rows would be clumsy, so the counting moves into the fixture. One helper adds the slots of a given row to a tally, and another spawns a number of rows, tallies them and destroys them. The tally holds the slots and the empty ones, and derives the filled count and the filled share from them.

The spawning helper keeps the present rhythm: each row is destroyed right after it is counted, and one frame runs whenever the row index is a multiple of 50, so that marked rows are freed. It also keeps the fatal check that SpawnRow returned a row. A fatal assertion only leaves the function it stands in, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop at that point.

AtLevel becomes the natural place for the distance, because the tests that need the top chance set the level and then playDistance by hand. An optional second argument, 0 by default, lets a test state both inputs together. Calls that pass only a level now also write 0 into playDistance. They do so before StartPlay, when no run has rolled anywhere yet, so this should change nothing for them.

The top test keeps its bounds exactly: 1500 slots, at least 5 empty and at most 30. It goes through the same steps in the same order, only by way of the shared helpers. I prefer leaving it as its own case over folding it into the table, because its limits on the empty count are much tighter than a tolerance of 0.07 on the share would be.

Calling SpawnRow directly does not show that the rows of a real run are filled in the same way. The schedule test already notices each new second row, so I tally that row there. It requires at least three handovers, which means at least four such rows and, at three slots a row, twelve slots or more. The stored values are wiped for each test, so the run is on level 1 with a chance near one half. Finding twelve slots all empty or all filled has a probability of about 0.0005, so asking for at least one of each is reasonable.

The test on a filled slot's vehicle can gain a small cross-check from the same tally. It counts the vehicles it has inspected and today expects only at least one. Since it also asserts that a slot holds no more than one child, the number inspected must equal the number of filled slots in the row. This ties the tally used for the shares to real vehicles that have an LD_Car and a model.

The cost is another 1600 spawned rows, a little over three times what the top test spawns, and I think that is acceptable for a headless test. Fewer rows would force a wider tolerance and blur neighbouring points. The table also asserts that Level returns the level that was stored, so a problem with the stored level would show up as such and not as a puzzling fill share, and a trace message names the level and distance of the failing point.

@@ -12,10 +12,40 @@
 
 class LanedashTrafficTest : public LanedashSceneTest {
  protected:
+  // A tally of row slots: all of them and those without a vehicle.
+  struct Fill {
+    int slots = 0;
+    int empty = 0;
+    int Filled() const { return slots - empty; }
+    float Share() const { return slots ? static_cast<float>(Filled()) / static_cast<float>(slots) : 0; }
+  };
+  static constexpr const char* kSlotRoots[] = {"RowMovement/BusesRoot", "RowMovement/CarsRoot",
+                                               "RowMovement/TrucksRoot"};
+
   void LiftTraffic() { view->trafficRoot->transform().SetLocalPosition(Vector3(0, 60, 0)); }
-  void AtLevel(int level) {
+  // The two things the fill chance depends on: the level and the distance rolled.
+  void AtLevel(int level, float distance = 0) {
     PlayerPrefs::SetInt("LD_Level", level);
     view->LoadData();
+    view->playDistance = distance;
+  }
+  // Adds the slots of one row to the tally.
+  static void CountSlots(const GameObject& row, Fill& fill) {
+    for (const char* root : kSlotRoots)
+      for (Transform* slot : row.transform().Find(root)->children()) {
+        ++fill.slots;
+        if (slot->childCount() == 0) ++fill.empty;
+      }
+  }
+  // Spawns rows at the view's level and distance, tallies each and destroys it again.
+  void SpawnAndCount(int rows, Fill& fill) {
+    for (int i = 0; i < rows; ++i) {
+      GameObject* row = view->SpawnRow();
+      ASSERT_NE(row, nullptr);
+      CountSlots(*row, fill);
+      world.Destroy(row);
+      if (i % 50 == 0) Frames(1);
+    }
   }
 };
 
@@ -30,6 +60,7 @@
   EXPECT_EQ(view->trafficTile2.Get(), nullptr);
   GameObject* second = nullptr;
   int handovers = 0;
+  Fill scheduled;  // the slots of every new second row
   for (int frame = 0; frame < 1500 && view->GetState() != GameState::EndGame; ++frame) {
     GameObject* before = view->trafficTile2.Get();
     Frames(1);
@@ -45,35 +76,50 @@
         ++handovers;
       }
       second = now;
+      CountSlots(*now, scheduled);
     }
   }
   EXPECT_GE(handovers, 3);
+  // On level 1 about half the slots are filled: a run shows both gaps and vehicles.
+  EXPECT_GT(scheduled.empty, 0) << "no gap in " << scheduled.slots << " slots";
+  EXPECT_GT(scheduled.Filled(), 0) << "no vehicle in " << scheduled.slots << " slots";
 }
 
 TEST_F(LanedashTrafficTest, AtTheTopFillChanceAboutOneSlotInAHundredStaysEmpty) {
-  AtLevel(100);
-  view->playDistance = 312;
+  AtLevel(100, 312);
   ASSERT_FLOAT_EQ(LD_RunRules::FillChance(view->NormalizedLevel(), view->playDistance), 0.99f);
-  int slots = 0, empty = 0;
-  for (int i = 0; i < 500; ++i) {
-    GameObject* row = view->SpawnRow();
-    ASSERT_NE(row, nullptr);
-    for (const char* root : {"RowMovement/BusesRoot", "RowMovement/CarsRoot", "RowMovement/TrucksRoot"})
-      for (Transform* slot : row->transform().Find(root)->children()) {
-        ++slots;
-        if (slot->childCount() == 0) ++empty;
-      }
-    world.Destroy(row);
-    if (i % 50 == 0) Frames(1);
-  }
-  ASSERT_EQ(slots, 1500);
-  EXPECT_GE(empty, 5);
-  EXPECT_LE(empty, 30);
+  Fill fill;
+  ASSERT_NO_FATAL_FAILURE(SpawnAndCount(500, fill));
+  ASSERT_EQ(fill.slots, 1500);
+  EXPECT_GE(fill.empty, 5);
+  EXPECT_LE(fill.empty, 30);
+}
+
+TEST_F(LanedashTrafficTest, BelowTheTopTheSlotsFillWithTheLevelAndWithTheDistance) {
+  // From the emptiest to the fullest; the level weighs three times as much as the distance.
+  const struct {
+    int level;
+    float distance;
+    float chance;
+  } cases[] = {{1, 0, 0.5037f}, {1, 312, 0.6262f}, {50, 156, 0.7469f}, {100, 0, 0.8712f}};
+  float before = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", distance " << c.distance);
+    AtLevel(c.level, c.distance);
+    ASSERT_EQ(view->Level(), c.level);
+    EXPECT_NEAR(LD_RunRules::FillChance(view->NormalizedLevel(), view->playDistance), c.chance, 1e-4f);
+    Fill fill;
+    ASSERT_NO_FATAL_FAILURE(SpawnAndCount(400, fill));
+    ASSERT_EQ(fill.slots, 1200);
+    // Nearly five standard deviations of 1200 draws, and less than the step between two cases.
+    EXPECT_NEAR(fill.Share(), c.chance, 0.07f);
+    EXPECT_GT(fill.Share(), before);
+    before = fill.Share();
+  }
 }
 
 TEST_F(LanedashTrafficTest, AFilledSlotHoldsOneVehicleOfItsKindStandingUpright) {
-  AtLevel(100);
-  view->playDistance = 312;
+  AtLevel(100, 312);
   GameObject* row = view->SpawnRow();
   Frames(1);  // the vehicles start: their models
   const struct {
@@ -100,6 +146,10 @@
       ++vehicles;
     }
   EXPECT_GE(vehicles, 1);
+  // What the tally calls filled is a vehicle looked at above.
+  Fill fill;
+  CountSlots(*row, fill);
+  EXPECT_EQ(vehicles, fill.Filled());
 }
 
 TEST_F(LanedashTrafficTest, RowsCarriedByTheirClipCrashIntoAWheelchairThatStaysInItsLane) {
